A run of the control program can be reported as failed although the program has already ended. If the loop is busy and reaches the deadline late, a program that has exited by then is still told as "does not answer", and output waiting in its pipes is lost. Similarly, a process left running in the program's group can keep printing while the last output is collected after the exit, which can spoil a complete answer. A run that has ended by then should be judged by its own exit. A program still running at the deadline must be ended as today.

The class decides a run's outcome from two independent events. The pidfd becomes readable when the child exits, and that leads to hasEnded. The deadline timer calls ends("does not answer"). The timer callback in watch is unconditional: it never asks whether the child is still running. That is harmless while the loop is prompt, because the pidfd is then handled well before the deadline. It is wrong when both events are already due by the time the loop gets round to them.

The agent has one thread, and Loop::at promises a call only at the given time "or soon after". If another callback runs long, the child may have printed and exited in good time while nobody was looking. When the loop continues, both the timer and the pidfd are due, and the outcome depends on which is handled first. If the timer is, the run is told as "does not answer". The unread output is lost too, because ends stops the reading and closes the pipes, so hasEnded has nothing left to drain.

Take a program that prints [] and exits with status 0 while the loop is held up past the deadline. If the timer is handled first, the present code gives an empty output and the problem "does not answer". With the new check, the timer callback sees that the child has exited and goes to hasEnded, so the output is [] and the problem stays empty. If the same program exits with status 3 instead, the status now decides the problem text, which should be "failed with status 3", and its first line on standard error can still be attached. That is far more useful to whoever reads it than a false timeout.

The check belongs in the timer callback and should use the pidfd, since the comment in watch already says that the end is judged by it. A poll on ended_ with a timeout of zero answers the question without blocking, and it leaves the child unreaped, so hasEnded can go on exactly as when the pidfd fires. I prefer this to waitid with WNOWAIT, which would also work but would add a second notion of "ended" next to the one the loop uses. Changing the order in which the loop handles timers and descriptors is no alternative: it would affect every other source and would only hide the dependency.

If poll itself fails, I treat the child as still running. The callback then calls ends, as it does now, so a failure of the check can't leave a run without a deadline. A child that exits after the deadline, but before the loop reaches the timer, also counts as ended. I think that is right: its answer is complete, and killing at that point would save nothing. The difference is visible to a caller, though, since such a run may be told as a timeout today.

The second weakness is in hasEnded. It drains the pipes first, and whatever remains of the process group is probably killed only later, when the child is reaped. The comment in watch already notes that something the program left running can hold the pipes open long after the exit. If that leftover is also printing, it refills the pipe while hasEnded is reading it. The drain then competes with a live writer and can collect text that is no part of the answer. In the worst case it reaches longestAnswer, and a run that ended well is reported as having printed too much.

Sending SIGKILL to the group before the drain removes that competition. The signal doesn't discard bytes already in the pipe, so everything the program wrote before it exited is still read. It is also safe at this point: the child has not been reaped yet, so its pid, and with it the group id, can't have been reused. After a timeout the group receives the signal a second time, which does no harm.

This has limits. SIGKILL takes effect asynchronously, so a write in progress may still add a little. Text that a leftover printed before hasEnded runs is kept, as it is now. A process that has moved to a group of its own isn't reached, but the existing kill on -pid_ doesn't reach it either. I considered asking for the number of waiting bytes and reading just those, but that would make reading more complicated, while the leftover has to be killed in any case.

Calling hasEnded from the timer needs some care about lifetime. It ends by telling the caller, who may destroy the object, so it has to be the last action of the callback. The registration limit_ is dropped while its own callback is running, which Loop explicitly allows. The pidfd's registration is dropped as well, so a pidfd event due in the same turn can't cause a second answer. The summary at the top of the file has to describe both the deadline check and the earlier kill.

A test should let a short program exit before the loop turns at all, move the loop's clock past the deadline, and then expect the printed output and no problem. The same setup with a non-zero exit should give the status rather than "does not answer". A program that sleeps past the deadline must still be told as "does not answer". For the second weakness, a program that prints a known line, leaves a sleeping process in its group and exits should give exactly that line, and done should be called once. A leftover that prints without pause depends too much on scheduling to compare its exact output.

@@ -3,13 +3,15 @@
  * what it prints, all from the event loop and without blocking. start spawns the child with three
  * pipes and opens a pidfd for it. watch then registers the parent's pipe ends, the pidfd and the
  * deadline with the loop. write and read move bytes as the pipes become ready. ends kills the
- * child's process group when the deadline passes or too much is printed. When the pidfd fires,
- * hasEnded drains the pipes, reaps the child, judges its status and calls done once, from tell, as
- * its last step.
+ * child's process group when the deadline passes before the child has ended, or when too much is
+ * printed. When the pidfd fires, or shows at the deadline that the child has ended, hasEnded kills
+ * what is left of the group, drains the pipes, reaps the child, judges its status and calls done
+ * once, from tell, as its last step.
  */
 #include "agent/sources/engine/EngineProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -97,6 +99,16 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Whether the process behind a pidfd has ended, asked without waiting. A pidfd becomes readable
+// when its process ends and stays so. Asking doesn't reap the child; that is left to end(). If
+// poll fails, the process counts as still running, so that a deadline is enforced all the same.
+bool hasExited(FileDescriptor const& process) {
+  pollfd asked{};
+  asked.fd = process.number();
+  asked.events = POLLIN;
+  return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
 // For "\n no socket\nmore" this gives "no socket". Text that is only blanks gives an empty string,
 // because the npos from find_first_not_of is capped at the size.
 std::string firstLine(std::string_view text) {
@@ -172,9 +184,17 @@
   // The end is judged by the pidfd, not by end-of-file on output. Anything the program left
   // running can hold the pipes open long after it exits.
   ending_ = loop_.whenReady(ended_.number(), EPOLLIN, [this](std::uint32_t) { hasEnded(); });
-  // At the deadline, ends kills the group. The pidfd then fires, and hasEnded tells the answer
-  // with this problem.
-  limit_ = loop_.at(deadline, [this] { ends("does not answer"); });
+  // A busy loop can come late to the deadline, with a pidfd that has fired but wasn't handled yet.
+  // A child that has ended by then is judged by its exit, and its output is still read. Otherwise
+  // ends kills the group, the pidfd then fires, and hasEnded tells the answer with this problem.
+  // Nothing may follow hasEnded here, since whoever is told may end this.
+  limit_ = loop_.at(deadline, [this] {
+    if (hasExited(ended_)) {
+      hasEnded();
+    } else {
+      ends("does not answer");
+    }
+  });
 }
 
 // Each call resumes at written_. If a call takes 65536 of 1,000,000 bytes, written_ becomes 65536
@@ -233,8 +253,12 @@
 }
 
 // Output can still wait in the pipes after the exit, so both pipes are drained before the answer
-// is judged.
+// is judged. Called when the pidfd fires, or at the deadline if the child has ended by then.
 void EngineProcess::hasEnded() {
+  // What the program left running could go on printing while the pipes are drained, and so spoil
+  // the answer or take it past longestAnswer. It is killed first; what is in the pipes already
+  // stays there to be read. The child isn't reaped yet, so its group's id can't have been reused.
+  (void)::kill(-pid_, SIGKILL);
   read(output_, reading_, answer_.output);
   read(errors_, complaining_, complaint_);
   ending_.drop();
